The quote board is only readable while every value is shorter than its column. An option code is often longer than the space under CODE. Its row is then pushed to the right, so its prices no longer stand under their headings or line up with the other rows. A value that exactly fills its column runs into the one before it. Columns should make room for the longest value on the board, with at least one space between neighbouring values and the header moving along. Boards whose values already fit with a space to spare must look as they do today.

The board has eleven aligned columns and a trailing TIME. The widths are fixed in kW, and both the header and each row pad their fields to those numbers. This works as long as every text is shorter than its field. pad_left and pad_right do not truncate: text_format.hpp says that longer text is kept whole. An overlong cell therefore takes more columns than kW allows, and everything after it on that line moves to the right, while the header and the other rows stay where they are.

The CODE column is the most likely to overflow, because it has 11 columns and an option code carries an expiry date and a strike. Take a code such as US.XYZ240119C00150000, which has 21 characters. Under the present lines, GATEWAY takes 12 columns, the code takes 21 and LAST takes 12, so the last price of that row ends at column 45. The LAST heading, and the last price of a row with a short code, end at 12 + 11 + 12, which is column 35. From there on, the row is 10 columns out of step, and its bid no longer stands under BID.

There is a second, quieter failure when a text fills its field exactly. A bid of 64123.456789 is 12 characters long, because format_price allows up to six decimals, and BID is 12 wide. pad_left then adds no space at all. With a percentage change of +0.33% in the column before it, the line reads +0.33%64123.456789. Nothing is shifted, but the two figures have merged into one.

Both failures come from choosing the widths before the values are known. Raising the numbers in kW would only move the threshold, and it would make every board wider, including the ordinary ones that read well now. Truncating the code is worse: two options on the same underlying can differ only in the strike at the end, so a shortened code could name either. The widths should therefore follow the content, and the present numbers should become minimums.

This means that render_board has to know all the cells before it pads the first one. I split the work into three steps: cells_of turns a BoardRow into its eleven unpadded texts, widths_of measures each column over all rows, and the lines are then assembled from those two results. The header is also built after the measuring, since a heading that kept the old width would be wrong as soon as any column grew.

The width of a column is the larger of its minimum and the length of its longest cell plus one. The extra one guarantees the gap. In a right-aligned column it becomes a leading space, and in GATEWAY and CODE it becomes a trailing space, so two neighbouring values are separated in either case. I do not need to measure the titles: the longest ones, BID SIZE and ASK SIZE, have 8 characters in columns of at least 10, and the others are also shorter than their minimums.

With the new lines, the long code makes CODE 22 wide. LAST then ends at 12 + 22 + 12, which is column 46, in the header, in the option's row and in the row with the short code alike. The bid of 64123.456789 makes BID 13 wide, so the same pair reads +0.33% 64123.456789. A board on which every text is shorter than its field keeps exactly the old widths, because length plus one does not exceed the minimum there. FUTUFUTURES, for example, has 11 characters and still fits the 12 of GATEWAY.

One result changes even though it does not look broken today. A code of exactly 11 characters next to a short price is readable now, because the padding of LAST happens to separate them. It will widen CODE to 12 and move the rest of the board by one column. I accept that, because the alternative is a rule that looks at pairs of neighbouring cells, which is harder to explain and would make the width depend on two columns at once.

While the widths become minimums, I also want the column facts in one place. At present the order of the columns is spelled out three times: in the comment above kW, in the header expression and in the row expression, with a numeric index into kW at each use. kColumns holds the title, the minimum width, the alignment and whether the column takes the trend colour. The header and the rows can then both be simple loops. The cells still have to come in the same order as kColumns, and the shared array size at least ties the two types to the same count.

Colour needs some care, because escape codes have a length but occupy no columns. paint is applied after padding today, and it has to stay that way. The cells are therefore measured as plain text, padded, and only then painted, so the measured width is the same with and without colour. LAST, CHANGE and CHG% keep receiving trend and the other columns receive a null colour, for which paint returns the field unchanged.

TIME stays outside the table. Nothing is aligned after it, so it keeps its two leading spaces and its "-" when there is no quote, and the STALE mark is still appended behind it. With no rows at all, widths_of returns the minimums and the header comes out as it does now. The cost is one extra pass over the rows and a small array of strings per row, which is negligible for a table meant to be read by a person.

The signature of render_board does not change, and neither does the number of lines it returns, so the commands and the market view that draw through QuoteBoard need no change. The widths are measured separately for each call, which means that columns can shift between two drawings when a long value appears or disappears. Remembering the widest layout would need state in QuoteBoard and so a change to its header. I do not think that is worth it, since the minimums keep ordinary price movements from shifting anything. Lines do get longer when a column grows, but an overlong cell already lengthens its own row today.

A test should render a row with the 21-character code together with a short one, and check that the LAST heading and both last prices end at the same column. A second case should use the bid of 64123.456789 and check that a space precedes it. A third should compare a board of short values with its present text, header included, so that the minimums are pinned down. It is also worth removing the escape codes from a coloured board with a long code and comparing the result with the plain rendering, since that would reveal any measuring of painted text.

@@ -3,14 +3,18 @@
  * figures with those remembered from earlier calls to set stale_for, lets render_board lay out the
  * columns, and sends the result as one buffer. The remembered figures and the height of the last
  * drawing live in the QuoteBoard, so ageing and redrawing in place work only when the same object
- * is used throughout.
+ * is used throughout. Column widths are not remembered: each drawing measures its own rows.
  */
 #include "support/quote_board.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/text_format.hpp"
 
@@ -22,8 +26,31 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
 
-// GATEWAY CODE LAST CHANGE CHG% BID BID_SIZE ASK ASK_SIZE SPREAD VOLUME, then TIME.
-constexpr std::size_t kW[] = {12, 11, 12, 10, 9, 12, 10, 12, 10, 9, 14};
+struct Column {
+  const char* title;
+  std::size_t min_width;  // a longer cell widens the column, see widths_of
+  bool left;              // aligned left (names) rather than right (figures)
+  bool trend;             // painted in the colour of a rise or a fall
+};
+
+// The aligned columns in printing order. TIME comes after them and has no width, because nothing
+// is aligned behind it.
+constexpr std::array<Column, 11> kColumns{{
+    {"GATEWAY", 12, true, false},
+    {"CODE", 11, true, false},
+    {"LAST", 12, false, true},
+    {"CHANGE", 10, false, true},
+    {"CHG%", 9, false, true},
+    {"BID", 12, false, false},
+    {"BID SIZE", 10, false, false},
+    {"ASK", 12, false, false},
+    {"ASK SIZE", 10, false, false},
+    {"SPREAD", 9, false, false},
+    {"VOLUME", 14, false, false},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 std::string opt_quantity(const std::optional<double>& v) {
   return v ? format_quantity(*v) : std::string("-");
@@ -32,6 +59,42 @@
 // A field in a colour (after padding, so that columns stay aligned).
 std::string paint(std::string field, const char* colour) {
   return colour ? colour + field + kReset : field;
+}
+
+// The texts of one row in the order of kColumns, neither padded nor painted.
+Cells cells_of(const BoardRow& r) {
+  const auto change = change_of(r);
+  const auto pct = change_pct_of(r);
+  const auto spread = spread_of(r);
+  return {{
+      r.gateway,
+      r.code,
+      format_opt_price(r.last),
+      change ? format_change(*change) : "-",
+      pct ? format_change_pct(*pct) : "-",
+      format_opt_price(r.bid),
+      opt_quantity(r.bid_size),
+      format_opt_price(r.ask),
+      opt_quantity(r.ask_size),
+      spread ? format_price(*spread) : "-",
+      opt_quantity(r.volume),
+  }};
+}
+
+// The width of each column for these rows. The longest cell gets one space more than its length,
+// so that it never touches its neighbour.
+Widths widths_of(const std::vector<Cells>& table) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Cells& cells : table) widths[i] = std::max(widths[i], cells[i].size() + 1);
+  }
+  return widths;
+}
+
+// A text padded to the width of column i, on the side which that column asks for.
+std::string fit_cell(std::string_view text, std::size_t i, const Widths& widths) {
+  return kColumns[i].left ? pad_right(text, widths[i]) : pad_left(text, widths[i]);
 }
 
 }  // namespace
@@ -74,27 +137,28 @@
 std::vector<std::string> render_board(const std::vector<BoardRow>& rows, bool colour) {
   std::vector<std::string> out;
   out.reserve(rows.size() + 1);
-  out.push_back(pad_right("GATEWAY", kW[0]) + pad_right("CODE", kW[1]) + pad_left("LAST", kW[2]) +
-                pad_left("CHANGE", kW[3]) + pad_left("CHG%", kW[4]) + pad_left("BID", kW[5]) +
-                pad_left("BID SIZE", kW[6]) + pad_left("ASK", kW[7]) + pad_left("ASK SIZE", kW[8]) +
-                pad_left("SPREAD", kW[9]) + pad_left("VOLUME", kW[10]) + "  TIME");
-  for (const BoardRow& r : rows) {
+  // All cells are made before any is padded, since the header too depends on the longest ones.
+  std::vector<Cells> table;
+  table.reserve(rows.size());
+  for (const BoardRow& r : rows) table.push_back(cells_of(r));
+  const Widths widths = widths_of(table);
+  std::string header;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    header += fit_cell(kColumns[i].title, i, widths);
+  }
+  out.push_back(header + "  TIME");
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const BoardRow& r = rows[n];
     const auto change = change_of(r);
-    const auto pct = change_pct_of(r);
-    const auto spread = spread_of(r);
     const char* trend = nullptr;
     // trend stays null when the change is zero or unknown, and paint then adds no codes.
     if (colour && change && *change > 0) trend = kGreen;
     if (colour && change && *change < 0) trend = kRed;
-    std::string line =
-        pad_right(r.gateway, kW[0]) + pad_right(r.code, kW[1]) +
-        paint(pad_left(format_opt_price(r.last), kW[2]), trend) +
-        paint(pad_left(change ? format_change(*change) : "-", kW[3]), trend) +
-        paint(pad_left(pct ? format_change_pct(*pct) : "-", kW[4]), trend) +
-        pad_left(format_opt_price(r.bid), kW[5]) + pad_left(opt_quantity(r.bid_size), kW[6]) +
-        pad_left(format_opt_price(r.ask), kW[7]) + pad_left(opt_quantity(r.ask_size), kW[8]) +
-        pad_left(spread ? format_price(*spread) : "-", kW[9]) +
-        pad_left(opt_quantity(r.volume), kW[10]) + "  " + (r.time.empty() ? "-" : r.time);
+    std::string line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      line += paint(fit_cell(table[n][i], i, widths), kColumns[i].trend ? trend : nullptr);
+    }
+    line += "  " + (r.time.empty() ? "-" : r.time);
     if (r.stale_for) {
       const std::string mark = fmt::format("  STALE {}s", r.stale_for->count());
       line += colour ? paint(mark, kDim) : mark;
